The battle tests look only at the first place of the top ten, so wrong handling of the lower places can go unnoticed. After a game over, the saved table should also be checked when higher scores are already in it: the new score takes the place right below them, or stays out if all ten places hold higher ones, and the higher scores survive. The pause-quit test should start from a save that any positive score could enter, and confirm that the saved table is unchanged afterwards. Players' records depend on both.

The game-over test writes a save whose ten top scores are 0, runs the battle, and finally compares `State().topScores[0]` with `finalScore`. Against such a table, any positive score lands in first place. The check therefore proves that the score is recorded, but says nothing about its rank. A routine that always overwrote the first entry would pass just as well as one that inserts in order.

The pause-quit test has a related weakness. It checks that the last state's `topScores` is 1000000, with the message that a quit records no score. It starts without writing a save, so the table is probably the default one, which runs from 1000000 down to 100000. If a quit wrongly recorded 5000 points, that score would be too low for the table and the check would still pass. A wrongly recorded 150000 would enter tenth place, and the check on the first number would miss that too.

Both tests need to choose the starting table and read the whole saved one back, so I want two small helpers that take the save's path. `WriteTopTen` writes a default `SaveData` with the given scores, and `ReadTopTen` returns the ten scores from the file. I use a `std::array` for the table because it starts at all zeros with `{}` and compares as a whole. The reader calls `ReadSaveData` with `create` false and expects `SaveStatus::Loaded`, so a missing or damaged file fails the test instead of being replaced by defaults. The writer keeps the direct use of `WriteSaveData`, because a game's own save merges records and never lowers one.

For the ranks, I repeat the same battle at the end of the game-over test, where `finalScore` is already known. The arguments, seed and frame count are identical, and the file already relies on a seed giving a particular run. The table should not influence play, which I infer from its role as a record. A separate test would have to find the game over and the final score again, so continuing here is shorter and keeps the expected value next to its source.

I choose 1, 9 and 10 higher scores, each equal to `kRecordMax`. With one, the table starts as 999999999 followed by nine zeros, and `finalScore` must end up in `saved[1]`. With nine, it must take the last place, `saved[9]`. With ten there is no room, so all ten entries must still be 999999999. The present lines try only the case with none above, where the score goes to index 0.

I do not assert that the places below the new score remain 0. The run lasts 6000 frames and random input may start another game from the title, which could record a second score. The existing check on the first place already requires that no later score in this run beats `finalScore`, so checking its exact place is sound, while checking the places beneath it would be an assumption. The higher entries have no such problem, because no score can exceed `kRecordMax`.

For the quit, I start with 1000000 in first place and zeros in the other nine. The existing check on 1000000 still holds, and now a wrongly recorded 5000 would appear in second place. Comparing the complete saved table with the starting one catches this, along with any loss of the first score. If the player has 0 points at the moment of the quit, recording it would leave the table the same, so the check can only expose a positive score. The second run, with the plain unpause, checks the scene and the pause flag, so the different save should not matter to it.

The setup failure should still stop the test, as the `ASSERT_TRUE` there does today. An assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is three more simulated battles of 6000 frames, which I accept for the two boundary cases around the last place. The existing comparison through `LoadSaveData` stays, since it covers the game's own loading path.

@@ -2,6 +2,8 @@
 // a game over back at the title with the score recorded, and the pause-quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
                           " " + args;
     EXPECT_EQ(RunCommand(command), 0) << command;
     return Lines(ReadFile(dir.File("state.jsonl")));
+}
+
+using TopTen = std::array<uint32_t, kTopScoreCount>;
+
+// Writes a save with these top scores (a game's own save never lowers a record).
+void WriteTopTen(const std::string& save, const TopTen& scores) {
+    SaveData data;
+    std::copy(scores.begin(), scores.end(), data.topScores);
+    std::string error;
+    ASSERT_TRUE(WriteSaveData(save, data, error)) << error;
+}
+
+// The top scores a run left in its save.
+TopTen ReadTopTen(const std::string& save) {
+    SaveData data;
+    std::string error;
+    EXPECT_EQ(ReadSaveData(save, data, error, false), SaveStatus::Loaded) << error;
+    TopTen scores{};
+    std::copy(std::begin(data.topScores), std::end(data.topScores), scores.begin());
+    return scores;
 }
 
 TEST(BattleRun, StageClearShowsTheResultAndGoesOnToTheNextArea) {
@@ -111,10 +133,7 @@
     TempDir dir;
     // A save whose table every score enters.
     std::string save = dir.File("s.bin");
-    SaveData lowest;
-    for (uint32_t& score : lowest.topScores) score = 0;
-    std::string error;
-    ASSERT_TRUE(WriteSaveData(save, lowest, error)) << error;  // a game's own save never lowers a record
+    ASSERT_NO_FATAL_FAILURE(WriteTopTen(save, TopTen{}));
 
     std::vector<std::string> states = RunBattle(dir, "--random-input 2", 6000);
     int overAt = -1, titleAt = -1;
@@ -142,10 +161,28 @@
 
     LoadSaveData(save.c_str());
     EXPECT_EQ(State().topScores[0], static_cast<uint32_t>(finalScore));
+
+    // The same game below higher scores takes the next place, or none in a full table.
+    for (size_t higher : {1u, 9u, 10u}) {
+        TopTen table{};
+        std::fill_n(table.begin(), higher, kRecordMax);
+        ASSERT_NO_FATAL_FAILURE(WriteTopTen(save, table));
+        RunBattle(dir, "--random-input 2", 6000);
+        const TopTen saved = ReadTopTen(save);
+        for (size_t i = 0; i < higher; ++i) EXPECT_EQ(saved[i], kRecordMax) << higher << " higher";
+        if (higher < saved.size()) {
+            EXPECT_EQ(saved[higher], static_cast<uint32_t>(finalScore)) << higher << " higher";
+        }
+    }
 }
 
 TEST(BattleRun, ReleasingThePauseWithJumpAndShotHeldQuitsWithoutRecording) {
     TempDir dir;
+    // Nine places open to any score, so that one recorded by the quit would show.
+    const std::string save = dir.File("s.bin");
+    TopTen table{};
+    table[0] = 1000000;
+    ASSERT_NO_FATAL_FAILURE(WriteTopTen(save, table));
     // Pad bits of player 1: jump 64, shot 16, pause 32768. Pause, hold jump and
     // shot, then press pause again to release it.
     WriteFile(dir.File("input.txt"),
@@ -159,6 +196,7 @@
         if (Scene(states[i]) == "title") title = true;
     EXPECT_TRUE(title);
     EXPECT_EQ(Number(states.back(), "topScores"), 1000000) << "a quit records no score";
+    EXPECT_EQ(ReadTopTen(save), table) << "a quit leaves the saved table alone";
 
     // A plain unpause carries on with the battle.
     WriteFile(dir.File("input.txt"), "100 pad1=32768\n102\n120 pad1=32768\n122\n");
